TextDecoder still sends UTF-8, UTF-16 and Latin-1 text through iconv, one conversion per decoder and a reset on each call, although only Windows-31J needs a character table. Files without a byte-order mark start out as UTF-8, so common imports take the slow path and depend on what the installed iconv supports. Please decode these encodings without iconv. Valid text, cut characters and the stopping point at invalid bytes must come out as they do now. It is fine if a cut UTF-8 sequence that no further bytes could complete is reported as failed immediately.

TextDecoder::decode has two paths today. Windows-31J goes to AnsiTable, and everything else goes through an IconvHandle that Converter opens with a name from iconvName. The comment above AnsiTable already says that reading the table is many times faster than iconv converts. The encodings on the iconv path are the easier ones: UTF-8, both UTF-16 orders and ISO-8859-1 map to UTF-16 by arithmetic alone, with no table.

That path also matters more than it seems. TextFileReader takes a file without a mark as UTF-8 until the bytes say otherwise, so a plain ASCII file is read through iconv as well. Each decoder for such a text opens a conversion of its own, and each call to decode resets it before converting anything. If iconv does not support one of these names, the constructor throws, although reading the text needs nothing from iconv.

The iconv code is also awkward in itself. It makes room for one UTF-16 unit per input byte and says in a comment that no byte yields more. Yet it then carries an E2BIG branch that enlarges the string and recomputes base, dst and outLeft. By the comment's own argument that branch has nothing to do for these encodings. What remains is pointer casting between char and UTF-16 and a decision on errno, and both disappear once the bytes are read directly.

I consider Qt's own string conversion first, since the file already uses Qt. The contract here is narrower than a general conversion, though: decode must return how many bytes it took, tell a cut character from an invalid one, and stop for good at the invalid one without putting a replacement in its place. Small decoders that return exactly that are easier to check than a stateful converter whose position and error count would have to be translated back.

AnsiTable itself keeps using iconv to build its table. The mapping of Windows-31J is data, and taking it from iconv once is sensible. So the Iconv.h include stays, and only iconvName and the handle inside Converter go away.

With three more decoders, I do not want each of them to repeat the resizing and truncating of the QString. AnsiTable::decode does that for itself today, and the iconv path does it again. I move it into TextDecoder::decode, which makes the room, passes a char16_t pointer by reference, and cuts the string to where the pointer ends up. AnsiTable::decode then only writes units, and its table lookups stay as they are. The room is sufficient for it too, because a single byte and a pair each give one unit.

For UTF-8, the care goes into the second byte. Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and any other byte from 80 up is invalid as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. Later bytes only have to lie in 80 to BF.

Take the UTF-8 bytes 61 E3 81 82 E3 81. Under the present lines iconv converts 61 to U+0061 and E3 81 82 to U+3042, then stops with EINVAL at the second E3, so decode returns 4 and out gains two units. Under the new lines the string gets room for six units and the same two are written. The final E3 81 runs out of bytes before its third byte, so the loop stops with failed untouched. The result is again 4 bytes taken and two units, and the caller gives E3 81 again with the next bytes.

A character beyond the basic plane checks the room argument. F0 9F 98 80 is U+1F600: four bytes in, room for four units, and two written, D83D and DE00. In UTF-16LE the same character is 3D D8 00 DE, again four bytes and two units. No valid sequence in these encodings needs more units than it has bytes, so the single resize is enough and no growth loop is needed.

UTF-16 needs three distinctions. An odd last byte is left for the next call. A high surrogate with fewer than two bytes after it is also left, because its partner may still arrive. A low surrogate on its own, or a high one followed by something else, is invalid, and decode stops in front of it. I assemble each unit from its two bytes explicitly, so the result does not depend on the byte order of the machine or on the alignment of the input.

One difference can show for UTF-8. The bytes ED A0 at the end of a call can never become a character, because the second byte is already outside the range for ED. The new code sets failed at once, while iconv probably reports some such prefixes as incomplete and fails only when more bytes come. For TextFileReader this should lead to the same text, since an unfinished remainder at the end of a file is treated as undecodable as well. Either way, decode takes none of those bytes.

The other visible difference is in construction. A decoder for UTF-8, UTF-16 or Latin-1 no longer throws when iconv does not know the name, because it opens nothing. A Windows-31J decoder still goes through AnsiTable::instance and can still throw there. Callers that compare the return value of decode with the size of the body, as the string list and import code do, keep working, since a complete valid text still returns its full size.

Converter stays as the type behind m_converter, because the header declares it, but it now holds only the encoding and selects the decoder. Its switch names Ansi too, so that the compiler can still warn about a missing enumerator. That case should not be reached, since the constructor gives Windows-31J the table, so it sets failed and returns 0, which cannot be mistaken for a successful read.

Tests should pin down the boundaries. A text with one-, two-, three- and four-byte characters, split at every position and fed with the remainder given again, should give the same string as a single call. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each fail with nothing taken, and 61 FF should take one byte and then fail. For both UTF-16 orders, a split surrogate pair should be left over and a lone low surrogate should fail. Latin-1 should map all 256 byte values to the code points of the same number.

@@ -10,18 +10,6 @@
 namespace platform {
 
 namespace {
-
-const char *iconvName(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Ansi: return "CP932";
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16LE: return "UTF-16LE";
-    case TextEncoding::Utf16BE: return "UTF-16BE";
-    case TextEncoding::Latin1: return "ISO-8859-1";
-    }
-    return "CP932";
-}
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -53,6 +41,98 @@
         return TextFormat{TextEncoding::Utf8, 0};
     return TextFormat{TextEncoding::Ansi, 0};
 }
+
+// ------------------------------------------------------------------ Unicode and Latin-1
+
+// Each decoder writes the characters of the bytes to `dst`, which has room
+// for one UTF-16 unit a byte, and moves it past the last one. It returns how
+// many bytes it took: up to a character cut by the end of the bytes, or to
+// bytes that are no character (`failed`).
+namespace {
+
+qsizetype decodeLatin1(QByteArrayView bytes, char16_t *&dst)
+{
+    for (const char c : bytes)
+        *dst++ = static_cast<unsigned char>(c);
+    return bytes.size();
+}
+
+qsizetype decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *&dst, bool &failed)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    const auto unitAt = [s, bigEndian](qsizetype at) {
+        return bigEndian ? char16_t((s[at] << 8) | s[at + 1]) : char16_t((s[at + 1] << 8) | s[at]);
+    };
+    qsizetype i = 0;
+    while (n - i >= 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            *dst++ = unit;
+            i += 2;
+            continue;
+        }
+        const bool high = QChar::isHighSurrogate(unit);
+        if (high && n - i < 4)
+            break; // the low surrogate comes with the next bytes
+        if (!high || !QChar::isLowSurrogate(unitAt(i + 2))) {
+            failed = true;
+            break;
+        }
+        *dst++ = unit;
+        *dst++ = unitAt(i + 2);
+        i += 4;
+    }
+    return i;
+}
+
+qsizetype decodeUtf8(QByteArrayView bytes, char16_t *&dst, bool &failed)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
+            *dst++ = lead;
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            failed = true;
+            break;
+        }
+        const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // what lies beyond U+10FFFF; the bytes after it are 80 to BF.
+        unsigned char from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t c = lead & (0xFF >> (size + 1));
+        qsizetype k = 1;
+        for (; k < size && i + k < n; ++k) {
+            const unsigned char next = s[i + k];
+            if (next < from || next > to) {
+                failed = true;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            from = 0x80;
+            to = 0xBF;
+        }
+        if (k < size)
+            break; // no character, or one cut by the end of the bytes
+        if (QChar::requiresSurrogates(c)) {
+            *dst++ = QChar::highSurrogate(c);
+            *dst++ = QChar::lowSurrogate(c);
+        } else {
+            *dst++ = char16_t(c);
+        }
+        i += size;
+    }
+    return i;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Windows-31J
 
@@ -66,14 +146,11 @@
         return table;
     }
 
-    // Appends the characters of the bytes; returns how many bytes it took:
-    // up to a pair cut by the end of the bytes, or to bytes that are no
-    // character (`failed`).
-    qsizetype decode(QByteArrayView bytes, QString &out, bool &failed) const
+    // Writes the characters of the bytes to `dst`, as the decoders above do;
+    // returns how many bytes it took: up to a pair cut by the end of the
+    // bytes, or to bytes that are no character (`failed`).
+    qsizetype decode(QByteArrayView bytes, char16_t *&dst, bool &failed) const
     {
-        const qsizetype start = out.size();
-        out.resize(start + bytes.size());
-        char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
         const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
         const qsizetype n = bytes.size();
         qsizetype i = 0;
@@ -99,7 +176,6 @@
             *dst++ = pair;
             i += 2;
         }
-        out.truncate(dst - reinterpret_cast<char16_t *>(out.data()));
         return i;
     }
 
@@ -149,9 +225,24 @@
 
 // ------------------------------------------------------------------ TextDecoder
 
+// The encodings that need no table.
 struct TextDecoder::Converter {
-    explicit Converter(TextEncoding encoding) : handle(kIconvUtf16, iconvName(encoding)) {}
-    IconvHandle handle;
+    explicit Converter(TextEncoding from) : encoding(from) {}
+
+    qsizetype decode(QByteArrayView bytes, char16_t *&dst, bool &failed) const
+    {
+        switch (encoding) {
+        case TextEncoding::Utf8: return decodeUtf8(bytes, dst, failed);
+        case TextEncoding::Utf16LE: return decodeUtf16(bytes, false, dst, failed);
+        case TextEncoding::Utf16BE: return decodeUtf16(bytes, true, dst, failed);
+        case TextEncoding::Latin1: return decodeLatin1(bytes, dst);
+        case TextEncoding::Ansi: break; // AnsiTable reads it
+        }
+        failed = true;
+        return 0;
+    }
+
+    TextEncoding encoding;
 };
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -166,36 +257,15 @@
 {
     if (m_failed || bytes.isEmpty())
         return 0;
-    if (m_ansi)
-        return m_ansi->decode(bytes, out, m_failed);
-    // Characters are complete between calls in every encoding read here, so
-    // each call starts from the initial state.
-    iconv_t cd = m_converter->handle.reset();
     const qsizetype start = out.size();
-    // Every byte yields at most one UTF-16 unit.
+    // Every byte yields at most one UTF-16 unit, in every encoding read here.
     out.resize(start + bytes.size());
-    char *base = reinterpret_cast<char *>(out.data());
-    char *dst = base + start * 2;
-    size_t outLeft = static_cast<size_t>(bytes.size()) * 2;
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - base;
-            out.resize(out.size() + static_cast<qsizetype>(inLeft) + 16);
-            base = reinterpret_cast<char *>(out.data());
-            dst = base + used;
-            outLeft = static_cast<size_t>(out.size()) * 2 - static_cast<size_t>(used);
-            continue;
-        }
-        if (errno != EINVAL) // EINVAL: a character cut by the end of the bytes
-            m_failed = true;
-        break;
-    }
-    out.truncate((dst - base) / 2);
-    return bytes.size() - static_cast<qsizetype>(inLeft);
+    char16_t *const base = reinterpret_cast<char16_t *>(out.data());
+    char16_t *dst = base + start;
+    const qsizetype used = m_ansi ? m_ansi->decode(bytes, dst, m_failed)
+                                  : m_converter->decode(bytes, dst, m_failed);
+    out.truncate(dst - base);
+    return used;
 }
 
 // ------------------------------------------------------------------ TextFileReader
